The GIF reply fuzz entry checks a page only for items without an address. A page that loses an item, repeats one, reorders them or reports a next page wrongly would pass, and a reply nested in another object or in an array is never read as a page at all. Hold each page to its reply: exactly the reply's items that give an address, in reply order, a next page only when the reply's flag is the JSON value true, and that flag kept when the page has items. Check this for nested objects too, within the present depth limit.

Today the entry point builds one KlipyPage, from the top-level object of the document, and asks a single question of it: does any item have an empty url. That question can only catch an item that should have been left out. It says nothing about an item that should be there and is missing, and it never looks at hasNext.

The header of KlipyPage promises more than that. Items are in reply order, items that are no object or give no address are left out, and anything but the JSON value true ends paging. Each of these promises can be computed from the reply itself, so the fuzz entry can test them on arbitrary input without knowing anything about how the parser is written.

Take a reply whose inner list holds a good GIF A, the number 7 and a good GIF B, with has_next set to true. Under the present lines, a parser that returned only B, or B before A, or hasNext as false, would pass, because every returned url is non-empty. With the new check the expected list is A then B. A page holding only B has size 1 against 2 and fails as a lost item, the swapped page fails the comparison, and the dropped flag fails because the page has items and the reply says true.

The second gap is reach. A document that is an array goes straight to visit, and visit only tries GifData::fromKlipy on the objects it finds. An array holding one reply with an empty item list and has_next set to the number 1 therefore never reaches KlipyPage::fromJson. If visit does the page check, the same input is read as a page at depth 1. QJsonValue::toBool gives false for a number, so the expected flag is false, and a page claiming a next one fails.

I build the expected list with GifData::fromKlipy rather than comparing raw fields such as an id or an address in the JSON. Comparing raw fields would mean repeating the item format in the fuzz entry, and the two copies could drift apart. The cost of my choice is that an error inside fromKlipy appears on both sides and stays unseen by this comparison. That is acceptable, because the subject here is how the page selects and orders items. GifData has a defaulted operator==, so comparing the two lists covers every field, and I compare the sizes first so that the failure text tells a lost item from a surplus one.

The flag needs some care. If the page claims a next page, the reply must hold true, and that holds without exception. For the opposite direction I only insist when the page has items. The header does not clearly say what a reply with true but no usable items must give, and the parser may well stop early there, so a check on that case would be pinning down a guess.

Odd shapes need no special handling. When the outer data member is no object, toObject gives an empty object, and when the inner one is no array, toArray gives an empty array. Both lead to an empty expected list and a false flag, which is what the header's description amounts to for a reply without that structure. Most nested objects will be of this kind, and for them the check simply says that the page must be empty and must not ask for more.

Once visit does the page check, the block in the entry point becomes redundant, because visit receives the top-level object at depth 0. I move the empty-address check into the shared function, so nothing is lost, and it still runs first with its present failure text. The existing depth limit keeps bounding the work. Items are converted a few more times than before, but the extra cost per object stays proportional to its own item list. The comment at the top of the file has to describe the wider rule, and the file should include QJsonObject and QList directly now that it names both.

The corpus replay in the normal build exercises the new checks on whatever documents are stored there, and it should keep passing as long as the parser does what its header says. Useful seeds would be a reply mixing good items with a number and an object without an address, a reply whose has_next is a number or a string, and a reply wrapped in an array. Those pin down order, omission, strictness about true, and the nested path.

@@ -1,6 +1,8 @@
-// Fuzz entry of the GIF search proxy's replies: the bytes as a JSON document through
-// KlipyPage::fromJson, and every object inside through GifData::fromKlipy. A page never holds a
-// GIF without an address. Peers' texts reach the emoji status badge the same way, so the input
+// Fuzz entry of the GIF search proxy's replies: the bytes as a JSON document, its objects each
+// through KlipyPage::fromJson as a reply and through GifData::fromKlipy as an item. A page holds
+// exactly the items of its reply that give an address, in reply order, and asks for a next page
+// only when the reply says true.
+// Peers' texts reach the emoji status badge the same way, so the input
 // and every string inside also go through the badge's form choice. The libFuzzer build runs it
 // under the sanitizers; the normal build replays the checked-in corpus through it.
 
@@ -9,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +49,43 @@
     }
 }
 
+// The GIFs a page of this reply body has to hold: each object of the item list that gives an
+// address, in reply order.
+QList<GifData> expectedItems(const QJsonObject &body) {
+    QList<GifData> items;
+    for (const QJsonValue &item : body.value(QLatin1String("data")).toArray()) {
+        if (!item.isObject()) continue;
+        const GifData gif = GifData::fromKlipy(item.toObject());
+        if (!gif.url.isEmpty()) items.append(gif);
+    }
+    return items;
+}
+
+// A page against the reply it is read from: no item lost, added, changed or moved, and a next
+// page only for the JSON value true. A reply that says true but gives no item is left open.
+void checkPage(const QJsonObject &reply) {
+    const KlipyPage page = KlipyPage::fromJson(reply);
+    for (const GifData &gif : page.items)
+        if (gif.url.isEmpty()) fail("a page item without an address");
+
+    const QJsonObject body = reply.value(QLatin1String("data")).toObject();
+    const QList<GifData> expected = expectedItems(body);
+    if (page.items.size() < expected.size()) fail("a page lost an item");
+    if (page.items.size() > expected.size()) fail("a page item the reply does not give");
+    if (page.items != expected) fail("a page item changed or out of order");
+
+    const bool more = body.value(QLatin1String("has_next")).toBool();
+    if (page.hasNext && !more) fail("a next page the reply does not promise");
+    if (more && !page.items.isEmpty() && !page.hasNext) fail("a promised next page dropped");
+}
+
+// Every object met on the way counts both as a whole reply and as a single item.
 void visit(const QJsonValue &value, int depth) {
     if (depth > 6) return;
     if (value.isString()) checkStatus(value.toString());
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        checkPage(object);
         const GifData gif = GifData::fromKlipy(object);
         if (!gif.url.isEmpty() && gif.previewUrl.isEmpty()) fail("an address without a preview");
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) visit(it.value(), depth + 1);
@@ -65,9 +101,6 @@
     checkStatus(QString::fromUtf8(bytes));
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject()) {
-        const KlipyPage page = KlipyPage::fromJson(document.object());
-        for (const GifData &gif : page.items)
-            if (gif.url.isEmpty()) fail("a page item without an address");
         visit(document.object(), 0);
     } else if (document.isArray()) {
         visit(document.array(), 0);
